The tests for platform/text.h never call CodePointCount, and they never check IsHighSurrogate or IsLowSurrogate directly. Text with emoji or broken surrogates could therefore be counted wrongly, or a range limit could be off by one, and this suite would not say so. Please cover character counting for plain text, surrogate pairs and lone halves, including a lone half right beside a valid pair, and cover both ends of each surrogate range. Counts should also be checked against the conversion and truncation results. A failing UTF-16 conversion case should be identifiable by name. Existing checks must stay.

The header promises more than these tests hold it to. It says that CodePointCount counts a surrogate pair once and a lone half once, and it gives IsHighSurrogate and IsLowSurrogate exact ranges. The tests exercise the conversions, the truncation functions and the single code point encoders, but they never ask how many characters a text has. They also never put a unit at the edge of a range to either predicate. A wrong count would pass unnoticed here.

The existing cases already contain the inputs that matter for counting. The Utf16ToUtf8Test table has a pair, a high half at the end, a low half before a letter, and a low half followed by a high one. Each row only compares the UTF-8 output. I want the expected count to sit in the same row, because both results depend on the same decision about which units belong together. A separate table would repeat those inputs and could drift from this one.

A count is a poor failure message, though. If a row expects 2 and gets 1, the output does not say which row failed, and several rows expect 2. The present loop prints nothing beyond the compared values, which is enough for strings but not for small numbers. So each row gets a name, and the loop puts it in a SCOPED_TRACE that covers the conversion check as well as the count. The names also replace the trailing comments that mark the high half at the end and the lone low half.

Take the row with units 0xDD12 and 0xD83D. Today it only checks that the output is two replacement characters, six bytes in all. A counting function that subtracted one for every low half would return 1 for these two units, and nothing here would object. With the new column the row expects 2, so that mistake fails under the name low_then_high. The pair in the right order, 0xD83D then 0xDD12, expects 1.

The table also lacks lone halves that touch a valid pair, and that is where pairing logic goes wrong most easily. For 0xD83D, 0xD83D, 0xDD12, the first high half has no partner and the next two units form the pair. The expected output is one U+FFFD followed by the four-byte character, and the count is 2. Code that skips the unit after any high half would lose the pair. The mirrored input, a pair followed by a second 0xDD12, also counts 2, with the replacement at the end. I also add a high half before a letter, which checks that the letter survives.

These expectations follow from the header, which says that each malformed sequence becomes U+FFFD, and from the comment above the table, which treats a half without its partner as one replacement. I have not checked the bodies of Utf16ToUtf8 and CodePointCount. They probably share the same pairing test, but the cases should not depend on that. If one of them failed, it would point at a departure from the documented behaviour rather than at a matter of taste.

The parameterised UTF-8 suite can check counting without a new column. Its expected UTF-16 text, converted to UTF-8, has exactly one byte per character that is not a continuation byte. A small helper counts those bytes by testing whether the top two bits differ from 10. A second TEST_P then compares that number with CodePointCount for every entry. This ties the two representations together, and any entry added later gets the check for free.

I considered writing an expected count into each entry of that suite instead. That would mean changing every entry and the initialiser in the printing test, for numbers that the text already determines. The derived check has a weakness: it trusts Utf16ToUtf8, so a matching error on both sides could hide. The explicit counts in the UTF-16 table and in a short dedicated test make up for that, because they depend on no other function. The comment on the parameterised class also has to change, since one entry now yields an instance of each test rather than a single one.

Truncation and counting meet in a useful property. If a cut falls between characters, the count of the kept part plus the count of the rest equals the count of the whole text. The truncation test has a string of four characters in five units, and the existing assertions check chosen limits. A loop over the limits 0 to 5 checks the sum at each of them and prints the limit on failure.

For a limit of 3, TruncateUtf16 keeps "ab", which counts 2, and the rest is the pair and "c", which also counts 2, so the sum is 4. If the function kept three units instead, the kept part would end in a lone high half and count 3, and the rest would start with a lone low half and count 2. The sum would be 5. The loop adds to the literal comparisons and replaces none of them, because a function that always returned an empty view would satisfy the sum too.

In the encoding boundary test, each case is a single code point, so its UTF-16 form must count as 1 whether it takes one unit or two. For 0x10000 the units are 0xD800 and 0xDC00, which are also the first values of the high and low ranges. The branch that decodes the pair is a natural place to check that the first unit is a high surrogate and the second a low one. The decode check stays as it is.

That branch only sees the halves that its own code points produce, so the range limits deserve their own cases. The units 0xD7FF and 0xE000 lie just outside and must be neither kind. The units 0xD800 and 0xDBFF must be high only, and 0xDC00 and 0xDFFF must be low only. A comparison written as less than 0xDBFF would fail on exactly one row. Every one of these units, standing alone, also counts as one character.

The last test states the basic counting contract with plain literals: an empty text counts 0, a mixed text of one-, two-, three- and four-byte characters counts 4 although it holds five units, and two adjacent pairs count 2. The opening comment should mention counting and the surrogate checks, since it lists what the tests cover. No new include is needed, because the header already brings in std::size_t and std::string_view. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Tests the UTF-8 and UTF-16 conversions, truncation and single code point encoders of
- * platform/text.h. The expected text in each case is spelled out beside its input. Utf8Case feeds
- * a parameterised suite whose test names come from the case name. The other tests build their
- * cases inline. Malformed input in either direction is expected to turn into U+FFFD and never to
- * drop the text that follows.
+ * Tests the UTF-8 and UTF-16 conversions, truncation, code point counting, surrogate checks and
+ * single code point encoders of platform/text.h. The expected text in each case is spelled out
+ * beside its input. Utf8Case feeds a parameterised suite whose test names come from the case name.
+ * The other tests build their cases inline. Malformed input in either direction is expected to turn
+ * into U+FFFD and never to drop the text that follows.
  */
 #include "platform/text.h"
 
@@ -23,17 +23,32 @@
 // Test listings name a case by its name, not by its bytes.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// The characters of valid UTF-8: every byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t CountLeadBytes(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Checks that googletest finds the PrintTo overload beside Utf8Case, so a failing case is listed
 // as "ascii" rather than as raw bytes.
 TEST(Utf8CaseTest, PrintsAsItsName) {
   EXPECT_EQ(::testing::PrintToString(Utf8Case{"ascii", "ORLU", u"ORLU"}), "ascii");
 }
 
-// Each Values entry below becomes one instance, named by the last lambda from the case's name
-// field.
+// Each Values entry below becomes one instance of each TEST_P, named by the last lambda from the
+// case's name field.
 class Utf8ToUtf16Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16Test, Converts) { EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16); }
+
+// The count taken from the UTF-16 text must agree with the same text in UTF-8.
+TEST_P(Utf8ToUtf16Test, CountsOneCodePointPerLeadByte) {
+  const std::u16string& text = GetParam().utf16;
+  EXPECT_EQ(CodePointCount(text), CountLeadBytes(Utf16ToUtf8(text)));
+}
 
 // Each malformed sequence becomes one U+FFFD per maximal invalid subpart, and
 // the text after it survives.
@@ -54,23 +69,36 @@
                       Utf8Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A surrogate without its partner becomes the three-byte UTF-8 replacement character. A low unit
-// followed by a high one is two lone surrogates, not a reversed pair, so it gives two
-// replacements.
+// A surrogate without its partner becomes the three-byte UTF-8 replacement character and counts as
+// one code point. A low unit followed by a high one is two lone surrogates, not a reversed pair, so
+// it gives two replacements and counts twice. The name identifies the row when a count is wrong.
 TEST(Utf16ToUtf8Test, ConvertsPairsAndReplacesLoneSurrogates) {
   struct Case {
+    const char* name;
     std::u16string utf16;
     std::string utf8;
+    std::size_t codePoints;
   } cases[] = {
-      {u"\u5B89\u5168 ok", "\xE5\xAE\x89\xE5\x85\xA8 ok"},
-      {u"\U0001F512", "\xF0\x9F\x94\x92"},
-      {std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},  // high at the end
-      {std::u16string{char16_t(0xDD12), u'b'},
+      {"no_surrogates", u"\u5B89\u5168 ok", "\xE5\xAE\x89\xE5\x85\xA8 ok", 5},
+      {"pair", u"\U0001F512", "\xF0\x9F\x94\x92", 1},
+      {"high_at_end", std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD", 2},
+      {"high_before_letter", std::u16string{char16_t(0xD83D), u'z'}, "\xEF\xBF\xBDz", 2},
+      {"low_before_letter", std::u16string{char16_t(0xDD12), u'b'},
        "\xEF\xBF\xBD"
-       "b"},  // lone low
-      {std::u16string{char16_t(0xDD12), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+       "b",
+       2},
+      {"low_then_high", std::u16string{char16_t(0xDD12), char16_t(0xD83D)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+      {"high_before_pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDD12)},
+       "\xEF\xBF\xBD\xF0\x9F\x94\x92", 2},
+      {"low_after_pair", std::u16string{char16_t(0xD83D), char16_t(0xDD12), char16_t(0xDD12)},
+       "\xF0\x9F\x94\x92\xEF\xBF\xBD", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(CodePointCount(c.utf16), c.codePoints);
+  }
 }
 
 // The round trip must give back the two-unit emoji intact. WideToAnsi matching Utf16ToUtf8 pins
@@ -90,6 +118,13 @@
   EXPECT_EQ(TruncateUtf16(pair, 4), u"ab\U0001F512");
   EXPECT_EQ(TruncateUtf16(pair, 10), pair);
   EXPECT_EQ(TruncateUtf16(pair, 0), u"");
+  // The text is four characters in five units. A cut between characters leaves two parts whose
+  // counts add up to four; a cut inside the pair would leave two lone halves and give five.
+  for (std::size_t limit = 0; limit <= pair.size(); ++limit) {
+    const std::u16string_view kept = TruncateUtf16(pair, limit);
+    const std::u16string_view rest = std::u16string_view(pair).substr(kept.size());
+    EXPECT_EQ(CodePointCount(kept) + CodePointCount(rest), 4u) << "limit " << limit;
+  }
 
   const std::string utf8 =
       "a\xE5\xAE\x89"
@@ -133,13 +168,45 @@
     EXPECT_EQ(std::u16string(units, EncodeUtf16(c.cp, units)), c.utf16) << std::hex << code;
     char bytes[4];
     EXPECT_EQ(std::string(bytes, EncodeUtf8(c.cp, bytes)), c.utf8) << std::hex << code;
+    // One unit or two, it is still one code point.
+    EXPECT_EQ(CodePointCount(c.utf16), 1u) << std::hex << code;
     // Only code points above 0xFFFF come out as two units, so only they have a pair to decode
     // back.
     if (c.utf16.size() == 2) {
+      EXPECT_TRUE(IsHighSurrogate(c.utf16[0])) << std::hex << code;
+      EXPECT_TRUE(IsLowSurrogate(c.utf16[1])) << std::hex << code;
       EXPECT_EQ(static_cast<std::uint32_t>(DecodeSurrogatePair(c.utf16[0], c.utf16[1])), code);
     }
   }
 }
 
+// The first and last unit of each range, and the units just outside the two ranges.
+TEST(SurrogateRangeTest, EachBoundaryBelongsToTheRightHalf) {
+  struct Case {
+    char16_t unit;
+    bool high;
+    bool low;
+  };
+  const Case cases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto unit = static_cast<std::uint32_t>(c.unit);
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << std::hex << unit;
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << std::hex << unit;
+    // Standing alone, any unit counts once, whether it is half of a pair or not.
+    EXPECT_EQ(CodePointCount(std::u16string(1, c.unit)), 1u) << std::hex << unit;
+  }
+}
+
+TEST(CodePointCountTest, CountsCharactersRatherThanUnits) {
+  EXPECT_EQ(CodePointCount(u""), 0u);
+  // One character of each UTF-8 length, in five UTF-16 units.
+  EXPECT_EQ(CodePointCount(u"a\u00F6\u5B89\U0001F512"), 4u);
+  // Two pairs side by side stay two characters.
+  EXPECT_EQ(CodePointCount(u"\U0001F512\U0001F512"), 2u);
+}
+
 }  // namespace
 }  // namespace platform
